Saving into an existing file in place first reads the file's present bytes so they can be put back. That read does needless work: it goes in 64 KiB pieces although the file's length is already known, and it zeroes memory that the read then overwrites. When putting the bytes back fails, checking what the file holds takes a second full copy in memory, even if the first byte already differs. Make both steps cheaper in system calls or memory for files up to the 16 MiB limit. Results, error reasons and the writes to the file must stay as they are.

The in-place save has to hold the file's old bytes before it touches anything, so each such save pays for one full read of the file. That read is `readHeld`, and `writeInPlace` calls it just after checking `info.st_size` against `kMaxHeldBytes`. The length is therefore known at the call, but `readHeld` takes only the descriptor and the vector, so it has to discover the length by itself.

It does so in steps of `kStep`, which is 64 * 1024 bytes. Whenever the vector is full, `bytes.resize` adds another step, and `pread` is asked for no more than the part just added. Two costs follow. The number of system calls grows with the file, and `resize` sets each new byte to zero just before `pread` overwrites it. When the capacity runs out, the vector also has to move what it has read so far into a larger allocation.

A file of 100,000 bytes shows the pattern. Under the present lines the vector becomes 65,536 bytes and the first `pread` fills it. The vector then grows to 131,072 bytes, the second `pread` brings 34,464 bytes, and a third returns 0. That makes three calls and 131,072 zeroed bytes for a file whose length was known beforehand.

At the upper bound it is worse. A file of exactly 16,777,216 bytes passes the length check, and full reads take 256 calls of 65,536 bytes each. The loop condition is `done <= kMaxHeldBytes`, so it runs once more, resizes to 16,777,217 bytes and makes a 257th call that returns 0. That last resize asks for a single byte, but it may well reallocate and copy the whole 16 MiB, because the capacity has probably just been used up exactly.

The fix is to hand `readHeld` the length from the status and to start with a buffer one byte longer than that. The extra byte matters: a read that leaves it unused has seen the end of the file, while a read that fills it shows that the file has grown. For the 100,000-byte file the buffer is 100,001 bytes, the first `pread` can return all 100,000 bytes, and the second returns 0. The 16 MiB file also needs two calls when the kernel delivers the full count at once. If a read comes back short, the loop simply continues from where it stopped.

Reserving capacity in the vector would avoid the reallocations, but not the zeroing, because a vector can only hand out bytes it has initialised. I therefore keep the old bytes in a small struct, `Held`, with a `std::unique_ptr<std::uint8_t[]>` and a size. A plain `new std::uint8_t[room]` leaves its elements uninitialised, whereas `std::make_unique` would zero them and bring the cost back. Only the first `size` bytes are ever used, so no uninitialised byte can reach the file.

The status length can only be a hint. Some regular files, such as those under /proc, report a length of 0 and still have contents, and a few of them give their contents only to a read from offset 0. A one-byte first read would then lose the rest. For that reason I keep 64 KiB as the smallest buffer, which makes the first read as large as it is today. A file of 300 bytes still takes two calls, but its 65,536-byte buffer is no longer zeroed first.

A file may also grow between the status and the read. In that case the buffer doubles, up to `kMaxHeldBytes + 1`, and reading goes on from the bytes already there. If the buffer fills at that largest size, `held.size` is one past the limit and `writeInPlace` refuses the file with `tooLongToHold()`, exactly as it does now. A file that has shrunk just ends earlier, and its actual count is what gets held.

The second cost sits in `holds`, which is used when a step of putting the old bytes back fails. It reads the whole file into a fresh vector through `readHeld` and only then compares. With a 16 MiB file that means another buffer of that size on a path where something has already gone wrong, possibly for want of resources. It also reads to the end when the very first byte is different.

I make `holds` compare in pieces of 16 KiB from a stack buffer and return at the first piece that differs. If byte 0 of the 100,000-byte file has changed, one piece is read and the answer is false. If the file is intact, the check makes six full pieces and a seventh of 1,696 bytes, plus a final `pread` that returns 0. That is eight calls against today's three, so an intact file costs more calls here. I accept that, because this runs only after a failure and no longer needs any allocation.

The length has to count in that comparison as well. A piece longer than what remains of the held bytes means the file is too long, so the answer is false before any comparison runs past the buffer. A piece shorter than 16 KiB means the end of the file, and the answer is then whether the offset equals `held.size`. When the held length is an exact multiple of 16 KiB, the next piece is empty and the same test decides. A read error still gives false.

Both functions need the same inner loop: retry on `EINTR`, go on after a short read, and stop at the end of the file. I put it in one helper, `readUpTo`, which returns the count or -1 and leaves `errno` from the failed `pread` for the `InPlace` message. `writeAll` changes too, since it takes a vector and the old bytes are no longer in one. Giving it a pointer and a size lets it serve the new bytes and the held bytes alike, and its call in `replace` just passes `bytes.data()` and `bytes.size()`.

I considered writing back only the part that the failed write had reached, or skipping pieces that already match. Either would save more I/O, but it would change the sequence of `pwrite` calls, and a failed `pwrite` does not strictly prove that nothing changed. The tests replace calls in `FileCalls` to inject faults, so the order and number of those calls is best left alone. The reads go straight to `::pread`, which is not among the replaceable calls.

The existing fault tests should pass unchanged, and I would have them cover a few more lengths on the in-place path: 0, 300, 65,535, 65,536 and 100,000 bytes, and exactly `kMaxHeldBytes`. After an injected failure each file should hold its old bytes and length again. One case where putting back fails with the file untouched should still report `InPlace`, and one where the contents really differ should report `Restore`. A file one byte past the limit should still be refused before it is changed.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "tileinfo/file_identity.h"
 
@@ -96,10 +97,10 @@
     return result;
 }
 
-bool writeAll(const FileCalls& calls, int fd, const std::vector<std::uint8_t>& bytes) {
+bool writeAll(const FileCalls& calls, int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = calls.pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    while (done < size) {
+        ssize_t put = calls.pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return false;
         if (put == 0) {
@@ -111,22 +112,47 @@
     return true;
 }
 
-// The file's bytes, up to one past kMaxHeldBytes so that a file grown since its status shows.
-// The buffer grows with what is read, so a short file costs no more than its length.
-bool readHeld(int fd, std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t kStep = 64 * 1024;
+// A file's present bytes, held to put back. Not a vector, which would set every byte to zero
+// before the read overwrites it.
+struct Held {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+// Reads from offset `at` until `size` bytes are in `data` or the file ends. Returns the count
+// read, or -1 with errno set.
+ssize_t readUpTo(int fd, std::uint8_t* data, std::size_t size, std::size_t at) {
     std::size_t done = 0;
-    bytes.clear();
-    while (done <= kMaxHeldBytes) {
-        if (done == bytes.size()) bytes.resize(std::min(bytes.size() + kStep, kMaxHeldBytes + 1));
-        ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    while (done < size) {
+        ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    bytes.resize(done);
-    return true;
+    return static_cast<ssize_t>(done);
+}
+
+// The file's bytes, up to one past kMaxHeldBytes so that a file grown since its status shows.
+// `expected` is the length the status gave. The buffer has room for one byte more, so a file
+// still of that length is read without growing it. It is never smaller than kLeast, for files
+// whose status gives no length (those under /proc).
+bool readHeld(int fd, std::size_t expected, Held& held) {
+    constexpr std::size_t kLeast = 64 * 1024;
+    constexpr std::size_t kMost = kMaxHeldBytes + 1;
+    std::size_t room = std::clamp(expected + 1, kLeast, kMost);
+    held.data.reset(new std::uint8_t[room]);
+    held.size = 0;
+    while (true) {
+        const ssize_t got = readUpTo(fd, held.data.get() + held.size, room - held.size, held.size);
+        if (got < 0) return false;
+        held.size += static_cast<std::size_t>(got);
+        if (held.size < room || room == kMost) return true;
+        room = std::min(room * 2, kMost);
+        std::unique_ptr<std::uint8_t[]> wider(new std::uint8_t[room]);
+        std::memcpy(wider.get(), held.data.get(), held.size);
+        held.data.swap(wider);
+    }
 }
 
 // A write past the process's file-size limit fails midway (and, with SIGXFSZ at its default,
@@ -204,7 +230,8 @@
     if (exists ? !takeOver(calls, original, info, made.file.fd)
                : !giveMode(calls, made.file.fd, newFileMode()))
         return abandon(!exists, WriteStep::Create, errno);
-    if (!writeAll(calls, made.file.fd, bytes)) return abandon(true, WriteStep::Write, errno);
+    if (!writeAll(calls, made.file.fd, bytes.data(), bytes.size()))
+        return abandon(true, WriteStep::Write, errno);
     if (flush(calls, made.file.fd) != 0) return abandon(true, WriteStep::Flush, errno);
     if (made.name.empty()) {
         // A file that did not exist takes its name at once; no other name ever shows.
@@ -244,28 +271,40 @@
     return info.st_size == static_cast<off_t>(length) || calls.ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
-bool holds(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint8_t> present;
-    return readHeld(fd, present) && present == bytes;
+// Whether the file holds exactly the bytes of `held`: compared a piece at a time, up to the
+// first piece that differs, so that a failing save needs no second copy of the file.
+bool holds(int fd, const Held& held) {
+    std::uint8_t piece[16 * 1024];
+    std::size_t at = 0;
+    while (true) {
+        const ssize_t got = readUpTo(fd, piece, sizeof piece, at);
+        if (got < 0) return false;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > held.size - at) return false;
+        if (std::memcmp(piece, held.data.get() + at, count) != 0) return false;
+        at += count;
+        if (count < sizeof piece) return at == held.size;
+    }
 }
 
 // The new bytes written into the file itself, its length set to theirs and flushed; on a
 // failure the old bytes and length go back the same way.
 WriteResult writeInPlace(const FileCalls& calls, int fd, const struct stat& info,
                          const std::vector<std::uint8_t>& bytes) {
-    if (static_cast<std::size_t>(info.st_size) > kMaxHeldBytes) return tooLongToHold();
-    std::vector<std::uint8_t> old;
-    if (!readHeld(fd, old)) return failed(WriteStep::InPlace, errno);
-    if (old.size() > kMaxHeldBytes) return tooLongToHold();
+    const std::size_t length = static_cast<std::size_t>(info.st_size);
+    if (length > kMaxHeldBytes) return tooLongToHold();
+    Held old;
+    if (!readHeld(fd, length, old)) return failed(WriteStep::InPlace, errno);
+    if (old.size > kMaxHeldBytes) return tooLongToHold();
     // Putting back a file longer than the size limit would fail midway: refused untouched.
-    if (!withinSizeLimit(old.size())) return failed(WriteStep::InPlace, EFBIG);
-
-    auto put = [&](const std::vector<std::uint8_t>& content) {
-        return writeAll(calls, fd, content) && setLength(calls, fd, content.size());
+    if (!withinSizeLimit(old.size)) return failed(WriteStep::InPlace, EFBIG);
+
+    auto put = [&](const std::uint8_t* data, std::size_t size) {
+        return writeAll(calls, fd, data, size) && setLength(calls, fd, size);
     };
-    if (put(bytes) && flush(calls, fd) == 0) return {};
+    if (put(bytes.data(), bytes.size()) && flush(calls, fd) == 0) return {};
     WriteResult result = failed(WriteStep::InPlace, errno);
-    bool back = put(old);
+    bool back = put(old.data.get(), old.size);
     int error = errno;
     // A step of putting them back can fail with the old bytes there all the same (a write
     // refused before it changed anything): what the file holds decides.
